Moeda::DeTexto reads a negative amount only when the minus comes first, as in "-2.5". Accounting text often writes the same amount as "2.5-" or "(2.5)", and both are refused today as "Valor monetário inválido". Please accept these two notations as negative amounts, with blanks allowed just inside the parentheses. A number carrying two sign notations, such as "-2-" or "(-2)", must stay invalid. The range limits should hold for the new notations too, and an out-of-range error should quote the amount as it was written. Text accepted today must give the same value.

DeTexto currently skips the blanks at both ends, remembers the first remaining position in inicio, and then looks at one character for a sign. If texto[i] is '-' or '+', it steps over it and sets negativo. That is the only place where a sign is recognised, so a negative amount has to start with its minus.

The validity test is strict about everything else. It throws ValorInvalido when i has not reached fim, or when digitos is zero. Take "12.50-", where fim is 6. Reading stops at the minus with i at 5, so i != fim holds and the text is refused. Take "(12.50)": the first character is neither a sign nor a digit, so i stays at 0 and the text is refused as well. In both cases the amount is perfectly clear to a person, and the code simply has no rule for the notation.

Both notations are ordinary in accounting. Parentheses are a common display format for negative amounts, and a trailing minus is typical of older ledger exports. Since Moeda represents an ERP's money columns, reading them belongs in DeTexto. Otherwise, whoever receives such text has to rewrite it before the conversion, and a rewrite that drops the parentheses without adding a minus turns a credit into a debit.

I want to settle the sign once, before any digit is read. A helper, separarSinal, takes the trimmed stretch of text and returns the stretch that should hold the digits, together with a flag for negative. The alternative is to extend the present sign check and then handle a closing parenthesis or a trailing minus after the digits. That would spread one decision over two points, with a flag between them to remember that a parenthesis is open, and the test on i and fim would need exceptions. With the sign removed first, that test can stay exactly as it is.

The order of the checks in separarSinal matters. A leading '-' or '+' is taken first, which keeps today's behaviour for text that starts with a sign. Next come parentheses, but only when the first character is '(' and the last is ')'. A trailing '-' is considered last. Each call removes a single notation, so a second one remains inside the stretch. "-2-" leaves "2-", "(-2)" leaves "-2", and "(2)-" leaves "(2)". In each of these, i cannot reach fim by reading digits, so the amount stays invalid without a dedicated rule for double signs. An unmatched "(2" is not stripped at all and fails the same way.

A trailing '+' stays invalid. It is not a way of writing a negative amount, and accepting it would widen the input for no benefit. A leading '+' continues to work as it does today.

Blanks need a decision. Accounting formats can pad between the opening parenthesis and the digits, so "(  2.5)" should read as -2.5. The trimming that DeTexto already does at the outer ends is exactly what is needed there, so I would move it into a small helper, semBrancos, and use it for both. Blanks between a minus and the digits are different. "- 2.5" is refused today because the blank follows the sign, and I keep "2.5 -" refused for the same reason: a minus has to touch its number, on either side.

The empty cases deserve a look, because the helper reads the first and last characters. When trimming leaves nothing, separarSinal returns at once with the empty stretch, so no character is accessed. A lone "-" goes through the leading-sign branch and leaves an empty stretch, and "()" does the same through the parentheses branch. Both then fail because digitos is zero. The subtraction in the parentheses branch is safe too: one character cannot be both '(' and ')', so the stretch has at least two characters.

For "(12.50)" the outer stretch runs from 0 to 7 and the digits from 1 to 6. The magnitude is 125000 ten-thousandths, negativo is true, and the result is -125000. "12.50-" gives the same raw value. Rounding also follows the existing path: "1.00005-" has a magnitude that rounds to 10001 and so becomes -10001, the same figure that "-1.00005" produces. Because negativo is applied after dividirArredondado, the notation cannot influence the rounding.

The range test already applies the sign before comparing, so "(922337203685477.5808)" is accepted as the minimum, just like its form with a leading minus. One ten-thousandth further, "(922337203685477.5809)" raises MoedaForaDosLimites. Its detail is built from inicio and fim, and here two sets of limits must be kept apart. If the detail used the limits of the digits, it would show a positive number for a negative amount. I therefore keep the trimmed outer stretch, escrito, for the quotation. This also preserves the present text for amounts with a leading sign, which is included in the detail today.

The comments next to these conditions have to follow the code: the one on invalid input should explain where a second sign fails, and the one on the range should mention the parenthesised minimum. The comment on DeTexto's declaration lists the forms it parses, and it will be worth naming the new ones there at a later opportunity. No signature changes, so callers compile as before. What they can notice is that text in these two notations now yields an amount where it used to raise an Erro.

Tests should pin "2.5-", "(2.5)" and "(  2.5)" to a raw value of -25000, and "(0)" to zero. They should expect ValorInvalido for "-2-", "(-2)", "(2)-", "(2", "2)", "()" and "2.5 -". At the limit, both new notations with 922337203685477.5808 should equal the minimum, and the same notations with 922337203685477.5809 should raise MoedaForaDosLimites with the written text as the detail. A case with outer blanks, such as " (2.5) ", would confirm that the two rounds of trimming work together.

@@ -3,7 +3,8 @@
  * computed first and checked against the 64-bit range only afterwards. doBruto is that check for
  * DeUnidades, products and quotients; the overflow paths format the exact out-of-range value as
  * decimal text for the Erro's detail. DeTexto, multiplication and division round through
- * dividirArredondado.
+ * dividirArredondado. DeTexto reads a negative amount in three notations, "-2.5", "2.5-" and
+ * "(2.5)"; separarSinal takes the notation off before the digits are read.
  */
 #include "Moeda.h"
 
@@ -21,6 +22,20 @@
 
 constexpr __int128 kMaximo = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kMinimo = std::numeric_limits<std::int64_t>::min();
+
+// A stretch of a text: the characters from inicio up to, but not including, fim.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The stretch without the blanks at either end.
+Trecho semBrancos(const std::string& texto, Trecho t)
+{
+    while (t.inicio < t.fim && texto[t.inicio] == ' ') ++t.inicio;
+    while (t.fim > t.inicio && texto[t.fim - 1] == ' ') --t.fim;
+    return t;
+}
 
 // Divides rounding half away from zero; b > 0.
 __int128 dividirArredondado(__int128 a, __int128 b)
@@ -57,6 +72,28 @@
     return texto;
 }
 
+// What is left of an amount's text once its sign is taken off, and what that sign said.
+struct Numeral {
+    Trecho trecho;
+    bool negativo;
+};
+
+// Takes the sign off a stretch that has no blanks at its ends. The notations are a sign in front
+// ("-2.5", "+2.5"), a minus behind ("2.5-") and parentheses ("(2.5)"), the last two being how
+// accounting text writes a negative amount. Only one notation is taken off: a second one stays
+// in the stretch, where DeTexto refuses it as it refuses any other character that is no digit.
+Numeral separarSinal(const std::string& texto, Trecho t)
+{
+    if (t.inicio == t.fim) return {t, false};
+    const char primeiro = texto[t.inicio];
+    const char ultimo = texto[t.fim - 1];
+    if (primeiro == '-' || primeiro == '+') return {{t.inicio + 1, t.fim}, primeiro == '-'};
+    // Accounting formats may pad between the parenthesis and the digits, as in "(  2.5)".
+    if (primeiro == '(' && ultimo == ')') return {semBrancos(texto, {t.inicio + 1, t.fim - 1}), true};
+    if (ultimo == '-') return {{t.inicio, t.fim - 1}, true};
+    return {t, false};
+}
+
 [[noreturn]] void foraDosLimitesTexto(const std::string& valor)
 {
     throw Erro(erros::MoedaForaDosLimites,
@@ -89,12 +126,12 @@
 
 Moeda Moeda::DeTexto(const std::string& texto)
 {
-    std::size_t i = 0, fim = texto.size();
-    while (i < fim && texto[i] == ' ') ++i;
-    while (fim > i && texto[fim - 1] == ' ') --fim;
-    const std::size_t inicio = i;
-    bool negativo = false;
-    if (i < fim && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
+    // The amount as written, sign included, is what an out-of-range error quotes.
+    const Trecho escrito = semBrancos(texto, {0, texto.size()});
+    const Numeral numeral = separarSinal(texto, escrito);
+    const bool negativo = numeral.negativo;
+    const std::size_t fim = numeral.trecho.fim;
+    std::size_t i = numeral.trecho.inicio;
     // Digits beyond any amount in range are counted, not accumulated, so nothing wraps.
     constexpr __int128 kTecto = kMaximo;
     __int128 inteiro = 0;
@@ -111,16 +148,17 @@
             }
         }
     }
-    // Trailing text or blanks inside the number fail here through i != fim; "", "-" and "." fail
+    // Trailing text or blanks inside the number fail here through i != fim, and so does a second
+    // sign, as in "-2-" or "(-2)", which separarSinal leaves in place; "", "-", "()" and "." fail
     // through digitos == 0.
     if (i != fim || digitos == 0) throw Erro(erros::ValorInvalido, "Valor monetário inválido", texto);
     // Example "1234.56789": fraccao 56789, escala 100000; 567890000 / 100000 is 5678.9, rounded to
     // 5679, giving 12345679.
     const __int128 bruto = inteiro * Escala + dividirArredondado(fraccao * Escala, escala);
-    // The sign is applied before the range test, so "-922337203685477.5808" is accepted though its
-    // magnitude exceeds kMaximo.
+    // The sign is applied before the range test, so "-922337203685477.5808" and
+    // "(922337203685477.5808)" are accepted though their magnitude exceeds kMaximo.
     if (inteiro > kTecto || (negativo ? -bruto : bruto) < kMinimo || (negativo ? -bruto : bruto) > kMaximo)
-        foraDosLimitesTexto(texto.substr(inicio, fim - inicio));
+        foraDosLimitesTexto(texto.substr(escrito.inicio, escrito.fim - escrito.inicio));
     return Moeda(static_cast<std::int64_t>(negativo ? -bruto : bruto));
 }
 
